The jump resolution test compares the caches filled after a load only with the label searches. If the searches and the resolution share a mistake, for example picking the second of two equal local labels, the test still passes. The generated programs also contain no indirect jumps, and nothing confirms that the random memories really produce found, missing and other-program destinations. Check every resolved destination against the labels as they stand in memory, cover indirect jumps, whose cache a load must leave alone, and make the generated test fail when one of these situations never occurs.

The helper expect_resolved_as_searched records the lines, resolves the jumps, and then asks searched_destination for the target of each gto and xeq. The expected value is therefore whatever zq_find_branch_target returns. That proves that the resolution and the searches agree, which is what the header comment promises, but it does not prove that either of them is right.

The rules for a correct answer are simple and documented beside the search functions. Of several equal local labels in the program that holds the jump, the first one wins. Of several equal global labels, the last one in memory wins. A test can apply both rules by walking the steps once, without calling any search, so I want a second expected value obtained that way.

Take a memory of "lbl 3", "lbl 3", "gto 3". The labels are one-word steps at words 1 and 2, the jump is at word 3, and its cache is word 4. If the resolution and the searches both chose the later label, the cache would hold 2, target would be 2, and the present comparison would pass. With the labels read from memory, the expected value is 1, because the first local label is kept, and the value 2 fails with the address of the jump in the message.

The reading needs two containers. One map holds the globals, where assignment overwrites an earlier entry, so the last label remains. A vector holds one map of locals per program, where emplace keeps the existing entry, so the first label remains. Each END opens a new map. The comparison loop counts ENDs in the same way, so its program index selects the map of the program that holds the jump.

The key of a label has to match between the lbl step and the jump. For a name I use zq_step_name, with the name words directly after a lbl but one word later in a jump, because the jump has its cache word first. For a local label the key combines the kind, letter or number, with the add field. Without the kind, the letter whose code is 97 would be equal to the number 97, and the large memory does use numbers in that range.

I considered replacing the search comparison with the new reading. That would lose something, because the printed messages are also checked against the searches, and the agreement between the two routes is the stated purpose of the file. The two expected values answer different questions, so both comparisons stay and the cache has to satisfy each of them.

Indirect jumps are the second gap. The generator writes gto and xeq with a number, a letter or a name, but never with ind. The resolution is documented as running only the direct steps, because the target of an indirect jump depends on a register at run time. If an indirect step were resolved by mistake, its cache would hold a target that belongs to one register value only, and no generated program could reveal that today.

For such a step the right expectation is that its cache word is unchanged. I do not want to assume which value recording leaves there, so I copy the words of memory after the relink and before zq_resolve_jumps, and compare against that copy. For "gto ind 5" at word 1, the cache is word 2, and it must equal the copied word 2. The present loop would instead pass the step to searched_destination and expect the cache to hold the target found through the register, which is the wrong expectation. The indirect branch therefore has to leave the loop body before the search. A message printed for an indirect step would then also show up as a difference between printed and searched.

In the generator, the values 8 and 9 of the switch both fall into default and give sin. Taking 8 for the indirect jump keeps the share of every label and direct jump as it is, and only halves the share of sin. The extra draw does shift the random sequence, so the fixed seed now yields different memories. That is harmless, since no expectation depends on a particular generated program.

The third gap is that the random test never says what it met. A later change to the generator could stop producing a missing name or a label that exists only in another program, and the test would stay green while checking less. I therefore count local jumps as found, present only in another program, or present nowhere, global jumps as found or missing, and indirect jumps separately. After the 150 rounds, each of the six counts has to be above zero. Exact counts would only tie the test to the seed, so a lower bound is the better choice.

The large memory benefits as well. It asserts more than 1000 jumps but not that any of them reaches a label. Its second program holds the local labels 700 down to 401 and the jumps 300 to 599, so the numbers from 401 to 599 are found there. The third program jumps to 600 to 699, which only the second program holds. Requiring at least one found local, one local that exists elsewhere and one found global is therefore safe. The return value still counts the direct jumps, so the existing bound of 1000 keeps its meaning.

The remaining edge cases are covered by the walk. A last program without its own END simply uses the last map, and an empty program gets an empty one. A memory without steps has no jumps, so nothing is compared there. The search for a label elsewhere looks through every program's map only after the own program has failed, so it affects the count and not the expected destination, which is 0 in both cases.

@@ -3,8 +3,12 @@
 // the label searches walking memory, over many generated programs: several
 // programs in memory, repeated local and global labels, letters, numbers
 // and names, and destinations that exist nowhere or only in another program.
+// Each destination is also checked against the labels read step by step from
+// memory, without any search; the cache of an indirect jump stays as loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,7 @@
         case 5: lines.push_back((random() & 1 ? "gto " : "xeq ") + name); break;
         case 6: lines.push_back("1.5"); break;
         case 7: lines.push_back("\"TEXT\""); break;
+        case 8: lines.push_back((random() & 1 ? "gto ind " : "xeq ind ") + number); break;
         default: lines.push_back("sin"); break;
       }
     }
@@ -51,6 +56,68 @@
     if (p + 1 < programs || random() & 1) lines.push_back("end");
   }
   return lines;
+}
+
+// What the jumps of the compared memories were, by the labels in memory.
+struct jump_tally {
+  int local_found = 0;
+  int local_elsewhere = 0;  // only another program has the label
+  int local_nowhere = 0;
+  int global_found = 0;
+  int global_nowhere = 0;
+  int indirect = 0;
+};
+
+// The labels in memory by their keys: the last of equal global ones, and for
+// each program the first of equal local ones.
+struct label_reading {
+  std::map<std::string, int64_t> globals;
+  std::vector<std::map<std::string, int64_t>> locals;
+};
+
+// The label that a lbl or a direct jump names; a name stands at name_address.
+std::string label_key(const zq_instr& step, int64_t name_address) {
+  if (step.opt & OPT_STR) {
+    char name[zq_step_name_size + 1];
+    zq_step_name(name_address, name);
+    return name;
+  }
+  return (step.opt & OPT_CHAR ? "letter " : "number ") + std::to_string(step.add);
+}
+
+label_reading read_labels() {
+  label_reading labels;
+  labels.locals.emplace_back();
+  for (int64_t a = 1; a < zq_final_end; a = zq_walk_next(a)) {
+    if (zq_is_end_at(a)) labels.locals.emplace_back();
+    const zq_instr step = zq_step_at(a);
+    if (step.cmd != zq_idx_lbl) continue;
+    const std::string key = label_key(step, a + 1);
+    if (step.opt & OPT_STR) {
+      labels.globals[key] = a;
+    } else {
+      labels.locals.back().emplace(key, a);
+    }
+  }
+  return labels;
+}
+
+// The label of the direct jump at address, in the program of that index, or 0.
+int64_t read_destination(const label_reading& labels, size_t program, int64_t address,
+                         jump_tally& tally) {
+  const zq_instr step = zq_step_at(address);
+  const std::string key = label_key(step, address + 2);
+  const bool global = step.opt & OPT_STR;
+  const auto& candidates = global ? labels.globals : labels.locals[program];
+  const auto label = candidates.find(key);
+  if (label != candidates.end()) {
+    ++(global ? tally.global_found : tally.local_found);
+    return label->second;
+  }
+  const bool elsewhere = std::any_of(labels.locals.begin(), labels.locals.end(),
+                                     [&key](const auto& local) { return local.count(key) > 0; });
+  ++(global ? tally.global_nowhere : elsewhere ? tally.local_elsewhere : tally.local_nowhere);
+  return 0;
 }
 
 // What the searches give for the jump step at address, and what they print.
@@ -68,25 +135,37 @@
 }
 
 // Records lines as a load does, resolves its jumps and compares every
-// cache and every message with those of the searches; returns the count of
-// jump steps.
-int expect_resolved_as_searched(const std::vector<std::string>& lines) {
+// direct jump's cache and every message with those of the searches, and the
+// caches with the labels in memory too; adds the jumps to tally and returns
+// the count of direct ones.
+int expect_resolved_as_searched(const std::vector<std::string>& lines, jump_tally& tally) {
   zq_mode = MODE_RECORD;
   pc = 1;
   for (const std::string& line : lines) parse_line(line.c_str());
   zq_put_final_end(pc);
   zq_link_labels();
   zq_mode = MODE_IMMEDIATE;
+  const std::vector<uint32_t> loaded(zq_prog, zq_prog + zq_final_end);
   const std::string printed = output_of(zq_resolve_jumps);
+  const label_reading labels = read_labels();
   std::string searched;
   int jumps = 0;
+  size_t program = 0;
   for (int64_t a = 1; a < zq_final_end; a = zq_walk_next(a)) {
+    if (zq_is_end_at(a)) ++program;
     const zq_instr step = zq_step_at(a);
     if (step.cmd != zq_idx_gto && step.cmd != zq_idx_xeq) continue;
+    const uint32_t cache = zq_prog[a + 1];
+    if (step.opt & OPT_IND) {
+      ++tally.indirect;
+      EXPECT_EQ(cache, loaded[static_cast<size_t>(a + 1)]) << "indirect jump at " << a;
+      continue;
+    }
     ++jumps;
-    const uint32_t cache = zq_prog[a + 1];
     const int64_t target = searched_destination(a, searched);
     EXPECT_EQ(cache, static_cast<uint32_t>(target < 1 ? 0 : target)) << "jump at " << a;
+    const int64_t label = read_destination(labels, program, a, tally);
+    EXPECT_EQ(cache, static_cast<uint32_t>(label)) << "label of the jump at " << a;
   }
   EXPECT_EQ(printed, searched);
   return jumps;
@@ -94,12 +173,20 @@
 
 TEST_F(JumpIndexTest, ResolutionFindsWhatTheSearchesFind) {
   std::mt19937_64 random(3109);
+  jump_tally tally;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     reset(MODE_IMMEDIATE);
-    expect_resolved_as_searched(generated_memory(random));
+    expect_resolved_as_searched(generated_memory(random), tally);
     if (HasFailure()) return;
   }
+  // The generated memories held every kind of destination.
+  EXPECT_GT(tally.local_found, 0);
+  EXPECT_GT(tally.local_elsewhere, 0);
+  EXPECT_GT(tally.local_nowhere, 0);
+  EXPECT_GT(tally.global_found, 0);
+  EXPECT_GT(tally.global_nowhere, 0);
+  EXPECT_GT(tally.indirect, 0);
 }
 
 // Thousands of steps in four programs: local labels repeated, global ones
@@ -113,7 +200,11 @@
     if (i % 500 == 7) lines.push_back("lbl \"N" + std::to_string(i % 7) + "\"");
     if (i % 500 == 9) lines.push_back("xeq \"N" + std::to_string(i % 5) + "\"");
   }
-  EXPECT_GT(expect_resolved_as_searched(lines), 1000);
+  jump_tally tally;
+  EXPECT_GT(expect_resolved_as_searched(lines, tally), 1000);
+  EXPECT_GT(tally.local_found, 0);
+  EXPECT_GT(tally.local_elsewhere, 0);
+  EXPECT_GT(tally.global_found, 0);
 }
 
 }  // namespace
